In the grid report, the geometry of the sum band is written out as loose numbers in both `layoutTemplate` and `buildTemplate`. `buildTemplate` also sets up the second sum row in a separate block that largely repeats the first. Changing the line spacing or the padding therefore means finding several literals that have to agree, and a missed one would misplace or clip a sum line. Please state the sum band's measurements once and build the heading, data and sum memos of a column in one common way. Printed output, memo names and memo order must stay exactly as they are.

The sum band's layout currently exists only as arithmetic scattered over two functions. `layoutTemplate` gives the footer a height of `4 + kSumHeight + 4`. `buildTemplate` raises that to `24 + kSumHeight + 4` when there is more than one sum row, and the memo code then sets `sum.y = 4` and `sum2.y = 24`. A comment above `kSumHeight` explains how these numbers fit together, but nothing in the code makes them fit.

The relation is simple once I write it down. The first sum line starts 4 units below the top of the band, the second starts 20 units after the first, each line is `kSumHeight` (22) high, and 4 units of padding follow the last line. If someone changes the 24 in the memo code but not the 24 in the height, the second line either runs past the band or leaves a wrong gap, and the compiler has nothing to say about it.

The column memos have a similar weakness. `buildTemplate` fills a base memo `m` and copies it into `head`, `cell` and `sum`, and each copy then gets its own name and text. The second sum line goes one step further: `sum2` is a copy of `sum` that has to undo the `FrameTop` it has just inherited. The block for the second row is nested inside the block for the first, so the question of how many sum rows there are is asked in two places for every column, in addition to the check for the height.

I want the geometry in two small functions next to the constants. `sumLineTop(line)` returns `kSumPadding + line * kSumStep`, and `sumBandHeight(lines)` returns the top of the last line plus `kSumHeight` plus `kSumPadding`. Both the template's default height and the memo positions then come from the same three constants. The alternative is to name only the literals, for example one constant for each line's top and one for each band height. That would still leave four values that have to be kept consistent by hand, which is the actual problem.

For the memos I use a function `columnMemo` that takes the table, the column index, its `ColumnPlace`, a name prefix and the text. It sets the position, width, font and alignment that the memos of a column share, and it uses `kRowHeight` as the height. The caller then adjusts only what differs: the heading gets `FrameBottom`, and a sum line gets its `y`, its height and its frame. I prefer this to keeping the base memo and only looping over the sum rows, because the number in the memo name is otherwise still formed separately for each kind of memo.

A table with two sum rows shows that the numbers hold. Today the first line is at `y` 4, the second at 24, and the height is 24 + 22 + 4, which is 50. With the new functions, `sumLineTop(0)` is 4 + 0 * 20 = 4, `sumLineTop(1)` is 4 + 1 * 20 = 24, and `sumBandHeight(2)` is 24 + 22 + 4 = 50. With a single sum row the band stays at the 30 that `layoutTemplate` gives it today, and `sumBandHeight(1)` is 4 + 22 + 4 = 30 as well.

The step of 20 is smaller than the line height of 22, so the first line covers 4 to 26 and the second starts at 24. The two memo rectangles overlap by 2 units. That looks odd, but it is what the present literals produce, and this is a refactoring, so I keep it. I make the step a constant of its own instead of deriving it from `kSumHeight`, because deriving it would move the second line down to 26 and change the printout.

The number of sum rows needs a little care at both ends. Without sum rows the footer is hidden today and keeps its template height, so I only assign a height when `sumLines` is greater than 0. That also keeps `sumBandHeight` from being called with 0, which would give a meaningless 10. At the other end, the present code reads only rows 0 and 1 of `sumRows` and ignores anything after them. `TableData` documents none, one or two sum rows, but a plain loop over the list would start printing a third one, so I cap the count with `kMaxSumLines`.

Names and order also have to survive, since tests and other code can look memos up by name. For the third column, index 2, today's names are `Header3`, `Cell3`, `Sum3` and `SumB3`, and the data memo holds `[CELL3]`. The prefix followed by `column + 1` gives the same four names, and the placeholder is still formed with `i + 1`. Inside a column the loop adds line 0 before line 1, so `Sum3` still comes directly before `SumB3` in the footer.

The frames stay as they are too. The first sum line carries `FrameTop`, which draws the rule between the data and the sums, and the second has `FrameNone`. In the loop this becomes a choice on `line == 0`, which says directly that only the first line is ruled. Columns with no width are still skipped by the `p.width <= 0` check before any memo is built, so hidden columns get no sum memos either.

The interface stays untouched: the helpers live in the unnamed namespace and `buildTemplate` keeps its signature. The GUI windows and the command line tools that print through this class therefore need no change. The cap uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A test should pin the footer for zero, one and two sum rows: hidden in the first case, height 30 with the line at 4 in the second, and height 50 with lines at 4 and 24 in the third. It should also check that `Sum1` has `FrameTop` while `SumB1` has `FrameNone`. A table with three sum rows is worth a case of its own, because it should still give a height of 50 and two sum memos per column with a positive width. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "report/grid_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/log.h"
@@ -20,9 +21,38 @@
 
 namespace {
 constexpr double kRowHeight = 25;
-// The sum band is 4 units of padding, one kSumHeight line and 4 more units, so 30 high;
-// buildTemplate makes it 50 when a second sum line sits at y 24.
+// The first sum line starts kSumPadding below the top of the sum band, a second one kSumStep after
+// it, and kSumPadding follows the last line. So the band is 30 high with one line and 50 with two.
 constexpr double kSumHeight = 22;
+constexpr double kSumStep = 20;
+constexpr double kSumPadding = 4;
+// Further sum rows of a table are not printed.
+constexpr int kMaxSumLines = 2;
+
+constexpr double sumLineTop(int line)
+{
+    return kSumPadding + line * kSumStep;
+}
+
+constexpr double sumBandHeight(int lines)
+{
+    return sumLineTop(lines - 1) + kSumHeight + kSumPadding;
+}
+
+// A memo of one table column, one row high at the top of its band and named prefix + (column + 1).
+ReportMemo columnMemo(const TableData& grid, int column, const TFrGridReport3::ColumnPlace& place,
+                      const QString& prefix, const QString& text)
+{
+    ReportMemo m;
+    m.name = prefix + QString::number(column + 1);
+    m.x = place.x;
+    m.width = place.width;
+    m.height = kRowHeight;
+    m.font = grid.font;
+    m.align = grid.alignment(column);
+    m.lines = QStringList{text};
+    return m;
+}
 } // namespace
 
 std::vector<TFrGridReport3::ColumnPlace> TFrGridReport3::columnPlaces(const QList<int>& widths, double pageWidth,
@@ -86,7 +116,7 @@
     // The column headings are printed again on each page the data runs onto.
     s.header.reprintOnNewPage = true;
     s.data = ReportBand(BandType::MasterData, QStringLiteral("Masterdata1"), kRowHeight);
-    s.footer = ReportBand(BandType::MasterFooter, QStringLiteral("Masterfooter1"), 4 + kSumHeight + 4);
+    s.footer = ReportBand(BandType::MasterFooter, QStringLiteral("Masterfooter1"), sumBandHeight(1));
     s.footer.visible = false;
     t.sections.push_back(std::move(s));
     return t;
@@ -111,10 +141,10 @@
 
     m_row = 0;
     ReportSection& s = t.sections.front();
-    const bool withSums = !grid.sumRows.isEmpty();
-    s.footer.visible = withSums;
-    if (grid.sumRows.size() > 1)
-        s.footer.height = 24 + kSumHeight + 4;
+    const int sumLines = std::min(int(grid.sumRows.size()), kMaxSumLines);
+    s.footer.visible = sumLines > 0;
+    if (sumLines > 0)
+        s.footer.height = sumBandHeight(sumLines);
 
     const int n = grid.columnCount();
     QList<int> widths;
@@ -127,40 +157,20 @@
         const ColumnPlace& p = places[std::size_t(i)];
         if (p.width <= 0)
             continue;
-        ReportMemo m;
-        m.x = p.x;
-        m.width = p.width;
-        m.height = kRowHeight;
-        m.font = grid.font;
-        m.align = grid.alignment(i);
-
-        ReportMemo head = m;
-        head.name = QStringLiteral("Header%1").arg(i + 1);
-        head.lines = QStringList{grid.cell(i, 0)};
+        ReportMemo head = columnMemo(grid, i, p, QStringLiteral("Header"), grid.cell(i, 0));
         head.frame = FrameBottom;
         s.header.addMemo(head);
 
-        ReportMemo cell = m;
-        cell.name = QStringLiteral("Cell%1").arg(i + 1);
-        cell.lines = QStringList{QStringLiteral("[CELL%1]").arg(i + 1)};
-        s.data.addMemo(cell);
-
-        if (withSums) {
-            ReportMemo sum = m;
-            sum.name = QStringLiteral("Sum%1").arg(i + 1);
-            sum.y = 4;
+        s.data.addMemo(columnMemo(grid, i, p, QStringLiteral("Cell"), QStringLiteral("[CELL%1]").arg(i + 1)));
+
+        for (int line = 0; line < sumLines; ++line) {
+            const QString prefix = line == 0 ? QStringLiteral("Sum") : QStringLiteral("SumB");
+            ReportMemo sum = columnMemo(grid, i, p, prefix, grid.sumRows.at(line).value(i));
+            sum.y = sumLineTop(line);
             sum.height = kSumHeight;
-            sum.frame = FrameTop;
-            sum.lines = QStringList{grid.sumRows.at(0).value(i)};
+            // Only the first line carries the rule that parts the sums from the data.
+            sum.frame = line == 0 ? FrameTop : FrameNone;
             s.footer.addMemo(sum);
-            if (grid.sumRows.size() > 1) {
-                ReportMemo sum2 = sum;
-                sum2.name = QStringLiteral("SumB%1").arg(i + 1);
-                sum2.y = 24;
-                sum2.frame = FrameNone;
-                sum2.lines = QStringList{grid.sumRows.at(1).value(i)};
-                s.footer.addMemo(sum2);
-            }
         }
     }
 
